CheckKept is meant to catch any damage to the rows that a run must leave alone, but it compares rows by a lossy text. A change behind a zero byte, a NULL that becomes the text "(null)", or an integer that becomes text with the same digits passes unnoticed. Rows should compare by storage class and full content, so the row texts in mapRows may change form, while their keys stay the same. When the comparison fails, the output should cover every row that is gone or altered, and show just the differing columns of an altered row.

CheckKept decides whether a row survived by comparing two strings, the row text from before and the row text from now. That comparison can only be as sharp as the strings, and ReadRows builds them from Text. Text calls sqlite3_column_text and turns the result into a std::string through a plain character pointer, so the string ends at the first zero byte, and a NULL comes back as "(null)".

This loses several kinds of difference. The storage class is gone, because the integer 5 and the text '5' both give "5". Bytes behind a zero byte are gone. NULL and the six characters "(null)" are the same. Real numbers pass through SQLite's own text conversion, which rounds, so two neighbouring doubles can read alike. For a fuzz target these are bad blind spots, since damage to a file that arrives in a strange state is exactly what it looks for.

Take a row whose column combo holds the five bytes "ab", zero, "cd", and suppose that the run turns the last byte into "e". Today both verdicts carry "combo=ab;", the strings are equal, bKept is true and the run passes. With an exact rendering the first becomes combo='ab\x00cd'; and the second combo='ab\x00ce'; so the strings differ and the check fails as it should.

The joining of columns is ambiguous as well. With product set to "p;combo=q" and combo set to "r", the row reads "product=p;combo=q;combo=r;". With product "p" and combo "q;combo=r" it reads the same. Nothing marks where a value ends, so text can move from one column to its neighbour without a trace. Quoting text values, with quotes inside them escaped, settles this.

I do not want to change Text itself. ReadRows fills mapColumns from it, and the key is the dataid entry of that map. Callers pass such keys back in: the fuzz target hands {strId} to CheckKept as the set of rows that may go. If keys were quoted or escaped in a new way, that lookup could miss. So Text stays as it is, and a second function, Exact, produces the form that goes into the row text.

Exact looks at sqlite3_column_type first. NULL stays (null) without quotes, and an integer is its plain decimal digits. A text is put between single quotes, and a blob gets the same treatment with the word blob in front. The integer 5 is then 5, the text is '5' and the one-byte blob is blob'5', so the three can no longer be confused.

For real numbers I use the %a format of snprintf. The double 0.1 gives 0x1.999999999999ap-4 and its next larger neighbour gives 0x1.999999999999bp-4, whereas fifteen significant digits would show 0.1 for both. Seventeen decimal digits would also separate them, but 5.0 would then print as 5 and look like the integer. The hexadecimal form is harder to read, but it is exact and cannot be mistaken for another class.

Text and blob contents go through Escaped, which writes everything outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. Because the backslash is itself escaped and the code has a fixed width, two different byte strings never share a form. It also matters for printing: the report uses %s, and a raw zero byte in the row would cut the message right where the interesting part begins. The price is that non-ASCII text is less legible, which I accept in a crash report. A long value can grow to four times its size, which should be harmless for fuzz inputs.

The order of the calls matters. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, and sqlite3_column_text may convert it. So ReadRows has to call Exact before Text for each column. Likewise, inside Exact the pointer is fetched before sqlite3_column_bytes, so that the length belongs to the representation just asked for. An empty blob yields a null pointer with length zero, which std::string_view takes without trouble. Text then converts as it does today, so mapColumns receives the same strings as before.

With exact rows, the report needs attention too. At present a lost row is printed whole, before and now, and the FUZZ_CHECK inside the loop aborts at the first one. With a long value that means two nearly identical walls of text, and whoever reads them must find the one changed byte. It also hides whether one row was hit or all of them, which is often the first thing worth knowing about a damaged file.

So CheckKept counts the lost rows, reports each of them, and checks after the loop that the count is zero. A row that is gone is printed whole, because there is nothing to compare it with. For a row that is still there but altered, PrintChange prints the columns that differ. The verdict is the same in either arrangement: one lost row that is not in setMayGo ends the program. The failing statement named in the output becomes the one about the count.

To find the differing columns I split the row text again. Keeping a map of columns per row in Verdict would be cleaner, but Verdict is declared in the header, and a change there reaches further than this need. The new row text is safe to split: every column ends in a semicolon, and a semicolon between quotes belongs to the value, since Escaped leaves no bare quote inside. For the same reason the column name goes through Escaped as well, because a foreign table may have a quote in a name. Ordinary names come out unchanged.

The values of mapRows do change form, which is the visible effect for callers. The header describes them as the row by data id, as texts, and that stays true. The calls I know of in the fuzz target pass whole verdicts to CheckKept and CoveredRows. Whether some other code searches inside a row text for a particular name=value piece still has to be checked, though it is probably not the case. A row left untouched by a run renders the same both times, so stricter comparison should cost no correct run its pass.

A test should judge small files that differ in one value and pin down that the row texts differ: integer 5 against text '5', NULL against the text "(null)", two texts that part behind a zero byte, two adjacent doubles, and the product and combo pair from above. It should also confirm that the keys are as they were. For CheckKept, two altered rows and a missing one should all show up on stderr before the abort, and a missing row named in setMayGo should produce no output at all.

@@ -2,8 +2,9 @@
  * Judges a cache file by copying it with its -wal and -journal side files into scratch and opening
  * only the copy, so recovery never touches the original. Judge records quick_check's result and,
  * when logcache is a table, reads its rows through ReadRows and tells whether the schema is
- * exactly the cache's own. CheckKept compares a verdict from before a run with one from after, and
- * CoveredRows names the rows a run may remove.
+ * exactly the cache's own. Each row is kept as one line of text that tells values apart by storage
+ * class and full content. CheckKept compares a verdict from before a run with one from after and
+ * reports each row that is gone or altered; CoveredRows names the rows a run may remove.
  */
 #include "tests/fuzz/support/file_verdict.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/support/fuzz_check.h"
@@ -35,9 +37,48 @@
   return Statement(sqlite3_prepare_v2(pDb, pszSql, -1, &pStatement, nullptr) == SQLITE_OK ? pStatement : nullptr);
 }
 
+// The value as a C string: cut at its first zero byte, and "(null)" for NULL. Rows are compared by Exact instead.
 std::string Text(sqlite3_stmt* pStatement, int iColumn) {
   const auto* pText = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, iColumn));
   return pText == nullptr ? "(null)" : pText;
+}
+
+// Printable ASCII stays, but for the quote and the backslash; every other byte becomes \xNN. Different bytes never give
+// the same text, and a zero byte cuts no message short.
+std::string Escaped(std::string_view svBytes) {
+  std::string strEscaped;
+  for (const char c : svBytes) {
+    if (c < ' ' || c > '~' || c == '\'' || c == '\\') {
+      char szCode[5];
+      snprintf(szCode, sizeof(szCode), "\\x%02x", static_cast<unsigned char>(c));
+      strEscaped += szCode;
+    } else {
+      strEscaped += c;
+    }
+  }
+  return strEscaped;
+}
+
+// The value with its storage class: 5 is an integer, '5' a text and blob'5' a blob. Must come before Text for the same
+// column, since the class is undefined once SQLite has converted the value.
+std::string Exact(sqlite3_stmt* pStatement, int iColumn) {
+  const int iType = sqlite3_column_type(pStatement, iColumn);
+  if (iType == SQLITE_NULL) {
+    return "(null)";
+  }
+  if (iType == SQLITE_INTEGER) {
+    return std::to_string(sqlite3_column_int64(pStatement, iColumn));
+  }
+  if (iType == SQLITE_FLOAT) {
+    // Hexadecimal, so nothing is rounded and 5.0 does not look like the integer 5.
+    char szReal[64];
+    snprintf(szReal, sizeof(szReal), "%a", sqlite3_column_double(pStatement, iColumn));
+    return szReal;
+  }
+  const bool bBlob = iType == SQLITE_BLOB;
+  const void* pBytes = bBlob ? sqlite3_column_blob(pStatement, iColumn) : sqlite3_column_text(pStatement, iColumn);
+  const auto uLength = static_cast<size_t>(sqlite3_column_bytes(pStatement, iColumn));
+  return (bBlob ? "blob'" : "'") + Escaped(std::string_view(static_cast<const char*>(pBytes), uLength)) + "'";
 }
 
 void ReadRows(sqlite3* pDb, Verdict& verdict) {
@@ -52,8 +93,8 @@
     std::string strRow;
     for (int i = 0; i < sqlite3_column_count(pStatement.get()); ++i) {
       const std::string strName = sqlite3_column_name(pStatement.get(), i);
+      strRow += Escaped(strName) + "=" + Exact(pStatement.get(), i) + ";";
       mapColumns[strName] = Text(pStatement.get(), i);
-      strRow += strName + "=" + mapColumns[strName] + ";";
     }
     const std::string& strKey = mapColumns["dataid"];
     // A missing dataid column, an empty key or a key seen twice marks the rows unreadable; keys
@@ -73,6 +114,37 @@
   }
   // Reaching the 900-row limit counts as unreadable, as does a step that ends in an error.
   verdict.bReadable = iStep == SQLITE_DONE && bKeys && verdict.mapRows.size() < 900;
+}
+
+// Splits a row text into its "name=value" parts. A semicolon between quotes belongs to the value.
+std::vector<std::string> Columns(const std::string& strRow) {
+  std::vector<std::string> vecColumns;
+  std::string strColumn;
+  bool bQuoted = false;
+  for (const char c : strRow) {
+    bQuoted = bQuoted != (c == '\'');
+    if (c == ';' && !bQuoted) {
+      vecColumns.push_back(strColumn);
+      strColumn.clear();
+    } else {
+      strColumn += c;
+    }
+  }
+  return vecColumns;
+}
+
+// Prints the columns in which two texts of one row differ.
+void PrintChange(const std::string& strKey, const std::string& strBefore, const std::string& strNow) {
+  const std::vector<std::string> vecBefore = Columns(strBefore);
+  const std::vector<std::string> vecNow = Columns(strNow);
+  for (size_t i = 0; i < std::max(vecBefore.size(), vecNow.size()); ++i) {
+    const std::string strOld = i < vecBefore.size() ? vecBefore[i] : "(none)";
+    const std::string strNew = i < vecNow.size() ? vecNow[i] : "(none)";
+    if (strOld != strNew) {
+      fprintf(stderr, "row %s before: %s\nrow %s now: %s\n", Escaped(strKey).c_str(), strOld.c_str(),
+              Escaped(strKey).c_str(), strNew.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -120,17 +192,23 @@
 
 void CheckKept(const Verdict& before, const Verdict& now, const std::set<std::string>& setMayGo) {
   FUZZ_CHECK(now.bSound && now.bReadable);
+  int iLost = 0;
   for (const auto& [strKey, strRow] : before.mapRows) {
     const auto it = now.mapRows.find(strKey);
     const bool bKept = it != now.mapRows.end() && it->second == strRow;
-    if (!bKept && !setMayGo.contains(strKey)) {
-      fprintf(stderr, "row before: %s\nrow now: %s\n", strRow.c_str(),
-              it == now.mapRows.end() ? "(none)" : it->second.c_str());
-    }
-    // Every earlier row must remain with identical text unless its key may go; the mismatch is
-    // printed first.
-    FUZZ_CHECK(bKept || setMayGo.contains(strKey));
-  }
+    if (bKept || setMayGo.contains(strKey)) {
+      continue;
+    }
+    ++iLost;
+    if (it == now.mapRows.end()) {
+      fprintf(stderr, "row %s is gone: %s\n", Escaped(strKey).c_str(), strRow.c_str());
+    } else {
+      PrintChange(strKey, strRow, it->second);
+    }
+  }
+  // Every earlier row must remain with identical text unless its key may go; all mismatches are
+  // printed first.
+  FUZZ_CHECK(iLost == 0);
 }
 
 // The oldest row, and the next one when the first attempt failed, since each attempt makes room of its own. Only where
